The benchmark times building the image in memory, but has no such time for loading, so a slow loadFile cannot be traced to parsing or to reading. Report the in-memory load too, and state what share of saveFile and loadFile the in-memory work takes.

The timed runs cover both directions unevenly. For saving there are saveFile, two plain writes and saveToImage, so the cost of building the image can be told apart from the cost of the disk. For loading there are only loadFile and plainRead. The ratio t[3] / t[4] shows how far loadFile is from a bare read, but not how much of the difference is parsing. MemTable already offers loadFromImage, which replaces the rows from an image in memory as loadFile does after reading, and the benchmark already holds that image. Timing this call in the same turns gives the missing figure under the same machine load.

The position of the new run matters. Appending it after saveToImage would keep every index, but then the last rows loaded before the final check would come from image itself. The comparison of saveToImage() with image would no longer cover what loadFile produced, and the next saveFile would write rows that never came from the file. I therefore put loadFromImage directly before loadFile. The file's rows replace it at once, so the saves and the check still work on rows loaded from the file. The price is that loadFile, the plain read and the in-memory save move up by one position, so the index comment and the printing must follow.

For the shares I divide the in-memory median by the median of the matching file operation. If saveToImage takes 60 ms and saveFile 100 ms, the present line prints only 60.0 ms, while the new one adds "60% of saveFile". If loadFromImage takes 150 ms and loadFile 200 ms, nothing shows the 150 ms today; the new line prints 150.0 ms and "75% of loadFile". The medians are independent, so noise can push a share above 100%. I leave that visible instead of clamping it, and say so in a comment.

The existing ratio for loadFile must keep its meaning, which makes it t[4] / t[5]. A small run should confirm that each label shows its own run's time and that the final comparison still passes. That comparison does not check the result of loadFromImage itself, because loadFile overwrites it; this is acceptable for a run that is there to be timed.

@@ -118,11 +118,14 @@
     // loaded table.
     history.loadFile(tablePath);
     // The printing below uses these positions: t[0] saveFile, t[1] and t[2] the plain writes, t[3]
-    // loadFile, t[4] the plain read, t[5] the image in memory.
+    // loadFromImage, t[4] loadFile, t[5] the plain read, t[6] the image in memory. loadFromImage
+    // comes before loadFile, so that the saves and the check below still work on rows that were
+    // loaded from the file.
     const std::vector<double> t = timeInTurns({
         [&] { history.saveFile(tablePath); },
         [&] { plainWrite(plainPath, image, false); },
         [&] { plainWrite(plainPath, image, true); },
+        [&] { history.loadFromImage(image); },
         [&] { history.loadFile(tablePath); },
         [&] { (void)plainRead(tablePath); },
         [&] { (void)history.saveToImage(); },
@@ -131,12 +134,17 @@
     // count and every byte of the image.
     if (history.recordCount() != rows || history.saveToImage() != image) qFatal("the loaded table differs");
 
-    std::printf("%-46s %9.1f ms\n", "saveToImage of loaded rows (in memory)", t[5]);
+    // The in-memory runs do the work of saveFile and loadFile without the file, so a low share
+    // points at the disk. Each median stands alone, so noise can lift a share above 100%.
+    std::printf("%-46s %9.1f ms   %.0f%% of saveFile\n",
+                "saveToImage of loaded rows (in memory)", t[6], 100 * t[6] / t[0]);
     std::printf("%-46s %9.1f ms\n", "plain QFile write", t[1]);
     std::printf("%-46s %9.1f ms\n", "plain QFile write + fsync", t[2]);
     std::printf("%-46s %9.1f ms   ratio %.2f to plain write, %.2f to plain write + fsync\n",
                 "saveFile (QSaveFile, fsync, rename)", t[0], t[0] / t[1], t[0] / t[2]);
-    std::printf("%-46s %9.1f ms\n", "plain QFile readAll", t[4]);
-    std::printf("%-46s %9.1f ms   ratio %.2f\n", "loadFile", t[3], t[3] / t[4]);
+    std::printf("%-46s %9.1f ms   %.0f%% of loadFile\n",
+                "loadFromImage (in memory)", t[3], 100 * t[3] / t[4]);
+    std::printf("%-46s %9.1f ms\n", "plain QFile readAll", t[5]);
+    std::printf("%-46s %9.1f ms   ratio %.2f\n", "loadFile", t[4], t[4] / t[5]);
     return 0;
 }
